LoadWeights migrates a v2 file only when its hidden layer has exactly 20 units, although a v2 file records its own layer sizes. A v2 network trained with another hidden width is refused, and everything it learned is lost to a fresh start. Please let LoadWeights migrate v2 files with 20 inputs, 5 outputs and any hidden width from 1 up to the existing per-layer neuron cap, keeping the backup as today. Widths outside that range stay refused, 20-20-5 files load as before, and the evolution statistics may keep measuring against the 45-neuron, 500-synapse shape.

LoadWeights recognises a v2 file by its first 64-bit number being 20, the input size. It then builds `NeuralNetwork v2(20, 20, 5)` and asks `LoadV2File` to fill it. That reader returns false when the stored sizes differ from those of the object it fills, so the fixed 20 in the middle decides which files can load. The file's own hidden size never influences the object that LoadWeights creates.

Nothing about the conversion needs that restriction. The `NeuralNetwork` constructor takes the hidden size as a parameter, and `MigrateFromV2` is declared to carry over the v2 layers with their weights and biases, whatever their width. The missing step is to learn the width before constructing the object. Inputs and outputs are different: `Predict` takes 20 values and promises exactly five, so those two sizes should stay fixed.

I therefore read the first 24 bytes instead of 8, which covers the three sizes at the start of a v2 file. The existing loop that assembles `h` becomes a small helper, `WordAt`, which reads a little-endian number at an offset. At offset 0 it still uses at most eight bytes and leaves missing high bytes at 0, so `h`, and with it the choice between the v2 and v3 readers, is the same as before, even for a very short file. At offset 8 it gives the hidden size.

The alternative is to let `LoadV2File` resize the object to whatever the file says. I reject that because its declared contract is to return false when the sizes differ from this network's, and direct users of the class may depend on it. Choosing the shape in LoadWeights leaves that contract alone, and the reader still checks all three sizes, the file length and the values. A 20-30-4 file is refused for its output size, and a file replaced between the two reads by one with another shape is refused as well.

The width needs a bound, because it comes from a file and determines how much memory is allocated before the file length is checked. `kMaxLayerNeurons`, which is 64, already limits how far growth can widen a layer, so a migrated layer should respect the same limit. For 0 or anything above 64 the helper returns 20. The object then has a different hidden size from the file, and the reader refuses it just as it does today. Going through the same refusal also means that `NextSeed` is called as before on that path, so a seeded network does not diverge after a rejected file.

Take a valid v2 file with sizes 20, 30 and 5. It holds 785 doubles after its header, 6304 bytes in all. Under the present lines `h` is 20, the object is 20-20-5, the load fails because the file is longer than the 4225 bytes that `LoadV2File` reads at most for that shape, and LoadWeights ends by returning false with the network it already had. Under the new lines the object is 20-30-5, the load succeeds, and the migrated network has 55 neurons and 750 synapses. The original is then kept as `.v2.bak` and the V3 file takes its place. A 20-20-5 file yields width 20 and follows the same path as today.

Two comments need attention. The 1 MiB backup read remains ample, since the widest accepted file, 20-64-5, is 13376 bytes, but the comment should give that size instead of the 20-20-5 one. `PrintEvolutionStats` compares against 45 neurons and 500 synapses, so the 20-30-5 example is logged as +10 neurons before any growth has happened. I keep that fixed reference, because recording the starting shape would need new state in the class, and I state the consequence in the comment there.

A test should write 20-30-5 and 20-16-5 files, load each through LoadWeights, and check the neuron count, a few weights and that the backup matches the original bytes. Widths 1 and 64 should load, while 0 and 65 should return false and leave the structure and the file unchanged. A 20-20-5 case with a fixed seed should confirm that the ordinary migration is unaffected.

@@ -5,7 +5,7 @@
  * neuron per unit and a synapse per matrix entry. EvolvingNeuralNetwork starts from such a
  * migrated 20-20-5 network, predicts and trains on 20 inputs and 5 outputs under mutex_, and grows
  * and prunes itself from its error record. LoadWeights picks the v2 or v3 reader from the first
- * eight bytes of a file.
+ * eight bytes of a file, and migrates v2 files of other hidden widths than 20 as well.
  */
 #include "neural_migration.h"
 
@@ -43,6 +43,26 @@
     std::vector<double> out(n, 0.0);
     for (std::size_t i = 0; i < n && i < in.size(); ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0;
     return out;
+}
+
+// A v2 file starts with three 64-bit sizes: inputs, hidden units, outputs.
+constexpr std::size_t kV2HeaderBytes = 24;
+
+// The 64-bit little-endian number at byte `offset`. Bytes past the end count as 0, so a single
+// byte 0x14 read at offset 0 gives 20.
+std::uint64_t WordAt(const std::string& bytes, std::size_t offset) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < 8 && offset + i < bytes.size(); ++i)
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return v;
+}
+
+// The hidden width stored in a v2 header when it is between 1 and the cap that growth obeys too.
+// Any other width gives the standard 20, which LoadV2File then refuses as a size mismatch.
+std::size_t V2HiddenWidth(const std::string& head) {
+    const std::uint64_t hidden = WordAt(head, 8);
+    if (hidden < 1 || hidden > V3::NeuroplasticNetwork::kMaxLayerNeurons) return 20;
+    return static_cast<std::size_t>(hidden);
 }
 
 }  // namespace
@@ -384,23 +404,24 @@
 }
 
 bool EvolvingNeuralNetwork::LoadWeights(const std::string& path) {
-    // A missing or unreadable file returns false at once. A file shorter than eight bytes gives a
+    // A missing or unreadable file returns false at once. The prefix covers the sizes of a v2
+    // file; the format is told from its first eight bytes alone. A file shorter than that gives a
     // smaller value, because the missing high bytes stay 0.
-    auto head = korvalis::platform::ReadFilePrefix(path, 8);
+    auto head = korvalis::platform::ReadFilePrefix(path, kV2HeaderBytes);
     if (!head) {
         KLOG(ServiceMain, Debug, "[EVOLUTION] No existing weights file found, starting fresh");
         return false;
     }
-    std::uint64_t h = 0;
-    for (std::size_t i = 0; i < head->size() && i < 8; ++i)
-        h |= static_cast<std::uint64_t>(static_cast<unsigned char>((*head)[i])) << (8 * i);
+    const std::uint64_t h = WordAt(*head, 0);
 
     // 20 is the input size a v2 file stores first. A v3 file starts with a 32-bit version followed
     // by its neuron count, so a version 2 file with 45 neurons gives 45·2^32 + 2, whose low 32
     // bits are 2.
     if (h == 20) {
         KLOG(ServiceMain, Debug, "[EVOLUTION] Detected v2 neural network file, migrating to v3...");
-        NeuralNetwork v2(20, 20, 5);
+        // The hidden width follows the file. Inputs and outputs stay at 20 and 5, the sizes that
+        // Predict and Train work with, so LoadV2File refuses a file with another output size.
+        NeuralNetwork v2(20, V2HiddenWidth(*head), 5);
         // The random fill only advances the seed; a successful LoadV2File replaces every weight.
         v2.InitializeRandom(NextSeed());
         if (v2.LoadV2File(path)) {
@@ -410,7 +431,8 @@
             KLOG(ServiceMain, Debug, "[EVOLUTION] Your existing learning has been preserved!");
             // The original stays beside the new file; without that copy it is not replaced.
             const std::string backup = path + ".v2.bak";
-            // At most 1 MiB is read for the backup; a 20-20-5 v2 file is 4224 bytes.
+            // At most 1 MiB is read for the backup; the widest v2 file accepted, 20-64-5, is 13376
+            // bytes.
             auto original = korvalis::platform::ReadFileBounded(path, 1 << 20);
             korvalis::platform::FileError err;
             // The v3 file replaces the v2 file only after the backup was written. The result of
@@ -467,7 +489,8 @@
     KLOG(ServiceMain, Debug, "Original v2: 45 neurons, 500 synapses");
     KLOG(ServiceMain, Debug, "Current v3: {} neurons, {} synapses", n, s);
     // 45 and 500 are the counts of the migrated 20-20-5 network; 54 neurons would log +9 neurons
-    // (+20%).
+    // (+20%). Networks migrated from other hidden widths are measured against the same shape, so
+    // one from a 20-30-5 file logs +10 neurons before it has grown at all.
     if (n > 45 || s > 500) {
         KLOG(ServiceMain, Debug, "Growth: +{} neurons (+{}%)", static_cast<std::int32_t>(n - 45),
              StreamNumber((static_cast<double>(n) / 45.0 - 1) * 100));
